The simulated user in our file dialog tests can look at the dialog, type a name and confirm it, or cancel. It cannot switch to another entry of the file type box, so what happens after a switch in a filter with several entries stays untested. The tests should let the user switch entries and check that the listing follows. They should also check that a typed name outside the chosen entry is still taken without a question, that a cancel after switching keeps the earlier name, and that the box offers the captions in order.

The helper that plays the user, DialogUser, does what its comment says: it looks at the dialog, then types a name and confirms it, or cancels when there is none. In actIfShown the call to look comes straight after seen_.shown is set, so whatever entry the dialog starts with is the one that gets recorded. A test has no means of changing the file type box in between.

That matters because the filter format allows several entries. The FileDialog interface describes a filter as captions and patterns separated by "|", and parseFileFilter documents a string with two entries, "Texte|*.txt;*.log|Alle|*.*". A user of such a filter will switch between the entries, and the listing must then follow the new patterns. Translating the string into Qt's name filters is one matter, and the dialog acting on a switch is another. The second is what I want to pin down.

Take the filter "Texte|*.txt|Bilder|*.png" and a folder holding LIESMICH, text.txt and bild.png. With the present helper the dialog opens and filterShown is whatever entry Qt starts with, most likely "Texte", so the listing would be text.txt. There is no way to reach "Bilder". With the new step the user picks "Bilder", filterShown becomes "Bilder", and the listing must be bild.png alone.

I add the step as a chained method, pickFilter, and not as a third constructor argument. The constructor already takes a typed name and a file to wait for, both of which may be absent, and another optional string after them would be hard to read at the call. With the method, calls that do not switch stay as they are, because the picked caption is simply unset and the new branch in actIfShown is skipped.

The pick happens before look. The point of the step is to see the dialog as it stands after the switch, so folder, filterShown and the listing should all describe that state. Typing comes later still, which is also the natural order: a user chooses a type and then names a file. The class comment has to mention the new step.

For the switch itself I considered QFileDialog::selectNameFilter. It is the programmatic route, and it wants the name filter rather than the caption that the user reads. I prefer to go through the combo box that look already reads, "fileTypeCombo". Calling setCurrentIndex alone is not enough, since QComboBox emits activated only for a choice made by the user, and that is the signal on which Qt's dialog changes its name filter. So pick sets the index and then emits activated itself.

If the caption is not in the box, findText returns -1. Emitting activated with that index would make Qt look up a name filter at an invalid position, so an EXPECT that carries on could crash the whole test program. I use ASSERT_GE there. It records the failure and returns from pick, after which the dialog is still looked at and closed in the ordinary way.

The hardest part is timing. The model does not necessarily apply new name filters at once; it re-sorts its rows from the event loop. A listing read straight after the switch may therefore still be the old one. The existing wait ends as soon as a named file is in the listing, so it protects only if that file was absent before the switch.

Going from "Texte" to "Alle Dateien (*.*)" shows the trap. The expected listing is LIESMICH, bild.png and text.txt, and waiting for the last of them, text.txt, could succeed on the old listing, which already holds it. The test would then see only text.txt and fail now and then. Waiting for LIESMICH avoids this, because "*.txt" does not match it. I give each case its own awaited file and say why in a comment.

For the same reason I leave out a switch that merely narrows the listing, such as from every file to "*.txt". Every file that remains was there before, so no awaited name can prove that the new patterns are in force. Covering it would need a wait for a file to vanish. The cases I keep go to every file, to a different extension, and from one pattern to two, and each of them gains at least one file.

A picked entry should narrow what is listed, not what may be typed. The interface says neither dialog requires the file to exist and that saving over an existing file asks nothing. I therefore pick "Bilder", whose pattern is "*.png", and type neu.txt and alt.txt in both the open and the save dialog. The second file exists but is hidden by the entry. In each case I expect no question, no refusal, and the full path of the typed name.

The cancel case is worth its own test because of the save dialog. When a type is chosen there, Qt may adapt the extension of the name in the box to the new pattern, so ziel.txt can turn into ziel.png on screen. The interface promises that a cancel leaves the file name, so fileName() must still give ziel.txt. I run this for both dialogs and check the picked entry and fileName(), not the name box, whose content after a switch is Qt's business.

Finally, I want to know what the box offers, not only what it shows at one moment. Seen gets a list of the captions, filled in look from the combo box's items. For "Texte|*.txt|Alle Dateien (*.*)|*.*" it should hold "Texte" and "Alle Dateien (*.*)", in that order and without the pattern list that Qt appends to its own filters. A lost or reordered entry then shows directly.

I do not assert which entry a dialog starts with, since the interface says nothing about it. The new tests do not depend on it either: if a dialog started with the entry that is then picked, the expected results would be the same. No program code changes; these tests only describe behaviour that the interface and Qt's own dialog should already give.

@@ -40,6 +40,7 @@
     std::string folder;
     std::string nameInBox;  // the box resolved against the folder, as the dialog would take it
     std::string filterShown;
+    std::vector<std::string> filtersOffered;  // the captions, in the order of the box
     std::vector<std::string> listed;  // sorted
     bool questionAsked = false;
     bool refused = false;  // the dialog stayed open after the name was confirmed
@@ -65,8 +66,8 @@
     QTimer timer_;
 };
 
-// One use of the dialog: look at it, then type a name and confirm it, or cancel when there is
-// none.
+// One use of the dialog: pick a filter entry if one is wanted, look at the dialog, then type a
+// name and confirm it, or cancel when there is none.
 class DialogUser {
   public:
     explicit DialogUser(std::optional<std::string> typed, QString waitForListed = {})
@@ -75,6 +76,12 @@
         timer_.start(1);
     }
 
+    // Has the user switch to the filter entry with this caption before looking.
+    DialogUser& pickFilter(const std::string& caption) {
+        pickedFilter_ = caption;
+        return *this;
+    }
+
     Seen use(QtFileDialog& dialog, Kind kind) {
         if (kind == Kind::Open) {
             dialog.showOpen();
@@ -92,6 +99,9 @@
         }
         timer_.stop();
         seen_.shown = true;
+        if (pickedFilter_) {
+            pick(*dialog, QString::fromStdString(*pickedFilter_));
+        }
         look(*dialog);
         if (typed_) {
             type(*dialog, QString::fromStdString(*typed_));
@@ -114,7 +124,21 @@
         box->setText(name);
     }
 
+    // The box reports only a choice of the user as activated, and that is what the dialog acts
+    // on; setting the index alone would change the caption but not the listing.
+    static void pick(QFileDialog& dialog, const QString& caption) {
+        auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+        const int entry = box->findText(caption);
+        ASSERT_GE(entry, 0) << text(caption) << " is not offered";
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
+
     void look(QFileDialog& dialog) {
+        const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        for (int entry = 0; entry < types->count(); ++entry) {
+            seen_.filtersOffered.push_back(text(types->itemText(entry)));
+        }
         seen_.title = text(dialog.windowTitle());
         seen_.acceptLabel = text(dialog.labelText(QFileDialog::Accept).remove('&'));
         seen_.folder = text(dialog.directory().absolutePath());
@@ -155,6 +179,7 @@
 
     std::optional<std::string> typed_;
     QString waitForListed_;
+    std::optional<std::string> pickedFilter_;
     QTimer timer_;
     Seen seen_;
 };
@@ -294,6 +319,86 @@
     }
 }
 
+TEST_F(QtFileDialogTest, OffersTheFilterEntriesByCaptionInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"one entry", kAllFiles, {"Alle Dateien (*.*)"}},
+        {"two entries", "Texte|*.txt|" + kAllFiles, {"Texte", "Alle Dateien (*.*)"}},
+        {"three entries",
+         "Texte|*.txt|Bilder|*.png;*.jpg|" + kAllFiles,
+         {"Texte", "Bilder", "Alle Dateien (*.*)"}},
+    };
+    for (const Case& c : cases) {
+        dialog_.setFilter(c.filter);
+        EXPECT_EQ(cancel(dialog_, Kind::Open).filtersOffered, c.offered) << c.name;
+    }
+}
+
+// Each case awaits a file that the other entry leaves out: one that both entries list could be
+// found in the listing from before the switch.
+TEST_F(QtFileDialogTest, PickedFilterEntryListsTheFilesItsPatternsMatch) {
+    folder_.write("LIESMICH", "");
+    folder_.write("text.txt", "");
+    folder_.write("bild.png", "");
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::string picked;
+        QString awaited;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"to every file",
+         "Texte|*.txt|" + kAllFiles,
+         "Alle Dateien (*.*)",
+         "LIESMICH",
+         {"LIESMICH", "bild.png", "text.txt"}},
+        {"to another extension", "Texte|*.txt|Bilder|*.png", "Bilder", "bild.png", {"bild.png"}},
+        {"from one pattern to two",
+         "Bilder|*.png|Bilder und Texte|*.png;*.txt",
+         "Bilder und Texte",
+         "text.txt",
+         {"bild.png", "text.txt"}},
+    };
+    for (const Case& c : cases) {
+        dialog_.setFilter(c.filter);
+        const Seen seen =
+            DialogUser(std::nullopt, c.awaited).pickFilter(c.picked).use(dialog_, Kind::Open);
+        EXPECT_EQ(seen.filterShown, c.picked) << c.name;
+        EXPECT_EQ(seen.listed, c.listed) << c.name;
+    }
+}
+
+TEST_F(QtFileDialogTest, PickedFilterEntryDoesNotRestrictTheNameTyped) {
+    folder_.write("alt.txt", "x");
+    dialog_.setFilter(kAllFiles + "|Bilder|*.png");
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        for (const char* name : {"neu.txt", "alt.txt"}) {
+            const std::string file = folder_.file(name);
+            const Seen seen = DialogUser(file).pickFilter("Bilder").use(dialog_, kind);
+            EXPECT_EQ(seen.filterShown, "Bilder") << name;
+            EXPECT_FALSE(seen.questionAsked) << name;
+            EXPECT_FALSE(seen.refused) << name;
+            EXPECT_EQ(dialog_.fileName(), file);
+        }
+    }
+}
+
+TEST_F(QtFileDialogTest, CancelAfterPickingAFilterEntryKeepsTheName) {
+    const std::string target = folder_.file("ziel.txt");
+    dialog_.setFilter("Texte|*.txt|Bilder|*.png");
+    choose(dialog_, Kind::Save, target);
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        const Seen seen = DialogUser(std::nullopt).pickFilter("Bilder").use(dialog_, kind);
+        EXPECT_EQ(seen.filterShown, "Bilder");
+        EXPECT_EQ(dialog_.fileName(), target);
+    }
+}
+
 TEST_F(QtFileDialogTest, TitlesAndButtonsSpeakGerman) {
     const Seen open = cancel(dialog_, Kind::Open);
     EXPECT_EQ(open.title, "Öffnen");
